When a load run cannot be set up, it fails badly. A missing haproxy costs about five seconds of waiting, and the error only says "see haproxy.log" without naming the folder. An HAProxy that never opens its port is left running, and the run's temporary directory stays on disk. If another process takes the chosen port first, the load goes to that stranger. A failed set-up should end promptly, carry the log of the failed HAProxy or ostrel-server in its error, and leave no process or directory behind. A lost port should be replaced by another one.

The trouble starts in the `Haproxy` constructor. It forks, and the child calls `execlp`, while the parent polls `Accepts(port_)` up to 100 times with 50 ms between tries. That loop asks only whether something accepts a connection on the port. It never asks whether the child is still alive, so the parent cannot tell a slow start from a process that has already ended.

Take a machine without haproxy on PATH. The child reaches `_exit(127)` almost at once. Under the present lines the parent still makes all 100 waits, which is about 5 seconds, and then throws "HAProxy did not start (see haproxy.log)". In this case the log is empty, because the failed exec writes nothing, and the message does not say which directory holds the log. Under the new lines the child's end is normally noticed after one wait of 50 ms. Three attempts therefore take roughly 150 ms, and the error asks whether haproxy is on PATH.

The second case is worse because it does not fail at all. `FreePort` closes its socket before it returns, so the port is free for anyone until HAProxy binds it. Suppose the kernel picks 40001 and another local process starts listening there in between. HAProxy cannot bind the port and exits, but `Accepts(40001)` is true on the first try because the stranger answers. The constructor then sleeps 500 ms and returns normally, and `Url()` sends every client to the stranger. Under the new lines that exit is noticed and a new port is tried.

The third case is cleanup. When the constructor throws, C++ does not run `~Haproxy`, because the object was never completed. A child that runs but never accepts is therefore neither signalled nor reaped. `PR_SET_PDEATHSIG` ends it only when its parent dies, which in a test program may be many tests later. The failing path has to stop the child itself before it throws.

The core of the solution is to watch the process as well as the port. `Exited` calls `waitpid` with `WNOHANG`, keeps the status and sets `pid_` to -1 once the child has been reaped. Resetting `pid_` matters, because a reaped pid may be given to another process, and `Stop` must never signal that one. `Stop` returns early when `pid_` is negative, so it is safe after any of these outcomes.

An open port alone is still no proof, because the stranger may answer before HAProxy has failed to bind. I considered identifying the listener with a special request, but that would need additions to the HAProxy configuration and some HTTP parsing. The existing pause of 500 ms for the first health checks already gives a simpler answer. If HAProxy could not bind, it should have exited by the end of that pause, so `ComesUp` asks `Exited` once more before it reports success. The pause itself keeps its length.

Holding the socket from `FreePort` open until HAProxy binds is not an option, since the held socket would itself block the bind. Trying again with a new port is the natural remedy. I limit it to three attempts, because losing a fresh port three times in a row is very unlikely. Any early exit is tried again, whatever its cause. That wastes two short attempts on a missing binary, but it avoids guessing the reason from log text that may differ between HAProxy releases.

A timeout is different. If HAProxy still runs after the 100 waits and accepts nothing, further attempts could stretch the failure from about 5 seconds to about 15. In that case `ComesUp` stops the child and throws straight away. It uses SIGKILL, because a process that is stuck during its start may not react to SIGTERM, and the `waitpid` that follows would then block. The destructor keeps SIGTERM for the normal shutdown.

A failed `fork` needs its own check. Today `pid_` becomes -1 and the constructor polls for the full time before it gives up. If a stranger happened to hold the port, the object would even be completed, and the destructor would call `kill(-1, SIGTERM)`, which signals every process the user may signal. Throwing right after `fork` rules that out, and the early return in `Stop` protects the same value a second time.

The temporary directory belongs to the same problem. `RunLoad` creates it with `mkdtemp`, and nothing next to that call ties its removal to an exception. I add a small `DirGuard`, constructed just after `mkdtemp` succeeds. Locals are destroyed in reverse order, so server processes and a balancer created later in the function are gone before their files are. The guard uses the `remove_all` overload that takes an `error_code`, because a destructor that runs during unwinding must not throw, and a directory that is already gone is no error to it.

Removing the directory would also remove the evidence, so the logs have to travel in the exception. `Fail` reads haproxy.log through `log_path_` and appends it to the reason. Since the child opens that file with `O_TRUNC`, the text comes from the last attempt. `StartInstances` does the same for ostrel-server with `Log()`, which `ServerProcess` documents as what the server wrote to stderr. `Error()` may already quote part of that log, which still has to be checked, but a repeated line is better than a lost one. When a log is empty, `WithLog` returns the reason alone.

Callers notice little else. `RunLoad` is documented to throw `std::runtime_error` when the server or the data cannot be set up, and each new failure uses that type. The wording of the HAProxy error changes, and both start-up errors may now span several lines. A start that succeeds at the first attempt uses the same polling interval, the same 500 ms pause and the same form of URL as before.

A test should set PATH so that haproxy cannot be found, ask for two instances over PostgreSQL, and expect a `std::runtime_error` that mentions PATH. With TMPDIR pointing at a fresh folder, it can also check that the folder is empty afterwards and that `waitpid(-1, nullptr, WNOHANG)` finds no child left. A connection string for a PostgreSQL that does not exist should probably leave an empty folder as well, and that case needs no HAProxy at all.

The lost port is harder to pin down, because the window lies between `FreePort` and the child's bind. One way is to put a stub named haproxy first on PATH that exits with status 1 on its first call and runs the real program on its second. The present constructor would wait about 5 seconds and throw, whereas the new one should come up at the second attempt. A stub that always writes a line to stderr and exits with status 1 should give an error that contains both "exit status 1" and that line.

@@ -21,7 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ostrel/database.h"
@@ -234,19 +236,51 @@
   return c;
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// `why` followed by the log of the process that failed, as the log file goes with the directory.
+std::string WithLog(const std::string& why, const std::string& log) {
+  return log.empty() ? why : why + "\n" + log;
+}
+
 class Haproxy {
  public:
-  Haproxy(const std::string& dir, const std::vector<int>& servers) : port_(FreePort()) {
+  Haproxy(const std::string& dir, const std::vector<int>& servers)
+      : log_path_(dir + "/haproxy.log") {
+    // FreePort has released the port it names, so another process can take it before HAProxy does.
+    // HAProxy then exits, and the next attempt uses a new port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      Launch(dir, servers);
+      if (ComesUp()) return;
+    }
+    if (!WIFEXITED(status_)) Fail("it was ended by signal " + std::to_string(WTERMSIG(status_)));
+    // 127 is the status the child gives when the exec failed.
+    if (WEXITSTATUS(status_) == 127) Fail("haproxy cannot be run, is it on PATH?");
+    Fail("it ended with exit status " + std::to_string(WEXITSTATUS(status_)));
+  }
+  ~Haproxy() { Stop(SIGTERM); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  // Starts HAProxy on a free port, without waiting for it.
+  void Launch(const std::string& dir, const std::vector<int>& servers) {
+    port_ = FreePort();
     const std::string config = dir + "/haproxy.cfg";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before HAProxy reads it.
     std::ofstream(config) << HaproxyConfig(port_, servers);
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("cannot start a process for HAProxy");
     if (pid_ == 0) {
       // The kernel kills the child if the parent dies first, so a crashed run leaves no HAProxy
       // behind. The setting survives the exec.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      const int log = open((dir + "/haproxy.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int log = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(log, 1);
       dup2(log, 2);
       // With -db HAProxy stays in the foreground, so pid_ remains the process that the destructor
@@ -256,23 +290,57 @@
       // inherited from the parent.
       _exit(127);
     }
-    // Polls for up to about 5 seconds, 100 waits of 50 ms, until the port accepts a connection.
-    for (int i = 0; i < 100 && !Accepts(port_); ++i)
+  }
+  // True once HAProxy serves its port, false when it ended instead. Throws when it runs but does
+  // not accept a connection within about 5 seconds, 100 waits of 50 ms.
+  bool ComesUp() {
+    for (int i = 0; i < 100 && !Exited() && !Accepts(port_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!Accepts(port_)) throw std::runtime_error("HAProxy did not start (see haproxy.log)");
+    if (Exited()) return false;
+    if (!Accepts(port_)) {
+      Stop(SIGKILL);  // a process stuck in its start may not heed SIGTERM
+      Fail("its port accepts no connection");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // first health checks
-  }
-  ~Haproxy() {
-    kill(pid_, SIGTERM);
+    // The connection may have reached another process that took the port. HAProxy, unable to bind
+    // it, has ended by now.
+    return !Exited();
+  }
+  // Reaps HAProxy if it has ended. pid_ is then -1, since the kernel may reuse the old number.
+  bool Exited() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  void Stop(int sig) {
+    if (pid_ < 0) return;
+    kill(pid_, sig);
     // Waiting reaps the child and makes sure HAProxy is gone before the caller goes on to stop the
     // instances.
     waitpid(pid_, nullptr, 0);
-  }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    pid_ = -1;
+  }
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error(WithLog("HAProxy did not start: " + why, FileText(log_path_)));
+  }
+
+  std::string log_path_;
+  int port_ = 0;
+  pid_t pid_ = -1;
+  int status_ = 0;  // how HAProxy ended, as waitpid gives it; set by Exited
+};
+
+// Removes the run's directory when an exception ends the run. A directory that is already gone is
+// no error.
+class DirGuard {
+ public:
+  explicit DirGuard(const std::string& dir) : dir_(dir) {}
+  ~DirGuard() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
 
  private:
-  int port_;
-  pid_t pid_ = -1;
+  const std::string dir_;
 };
 
 // The instances of ostrel-server, each in a folder of its own under `dir`.
@@ -287,7 +355,8 @@
     // The process already belongs to the vector when it starts, so a throw here also destroys the
     // instances started before it.
     if (!servers.back()->Start(at, config))
-      throw std::runtime_error("ostrel-server: " + servers.back()->Error());
+      throw std::runtime_error(
+          WithLog("ostrel-server: " + servers.back()->Error(), servers.back()->Log()));
   }
   return servers;
 }
@@ -305,6 +374,8 @@
   std::string dir = (std::filesystem::temp_directory_path() / "ostrel-load-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so dir holds the real name only after this call.
   if (!mkdtemp(dir.data())) throw std::runtime_error("cannot make a temporary directory");
+  // Declared before the servers and the balancer, so they are gone before their files are.
+  const DirGuard guard(dir);
   const std::string file = dir + "/counters.db";
   std::string connect = "sqlite:" + file;
   if (o.postgres.empty()) {
